The router tests check that a closed form hands its value to the page below, but they stop there. Extend them to the outcomes without a value: asking about a page that has already closed, signing out while a form is open, and closing a form whose opener is gone. A screen left waiting, or called after its death, would otherwise go unnoticed.

The present check of a form's answer ends on the good outcome. `kit::inchidePagina` closes the form with a map, `menu` is on top again, and `heard` holds 7 under `salvat`. Nothing after that asks about the same `key` again. The last case in the class ends with `heard` empty and `menu` still on top, so there the opener's page survives. The router promises more than this. `whenClosed` answers at once with nullopt for a page that is not on the stack, `popWith` returns false for such a page, a replaced stack also yields nullopt, and a context that is gone is not called.

These promises matter because the awaiting form, `resultOf`, makes a coroutine wait for the same kind of answer. If a late question were stored and not answered, the screen would probably wait until the router itself went away. I therefore put the late question right after the value has been heard, where `key` is known to have left the stack. At that point `heard` still holds the map with 7. After the second `whenClosed`, `late` must be 1 and `heard` must be empty, so an answer that repeated the old value would fail the check. Calling `popWith(key, 8)` on the closed page must return false and leave `menu` on top.

The other two outcomes belong to `kit::deschide`, and I give them a case of their own because they need a different context. With a menu widget as the context, signing out replaces the page that holds it, so whether the callback runs would depend on when that widget is destroyed. The test object outlives every page, which makes the expected result definite: one call, carrying nullopt. I sign out through `authProvider().logout()` and not with a bare `go`, since signing out is the situation in which a user actually loses an open form.

For the opener that is gone, a plain `QObject` in an inner block is enough. It is destroyed while the form is still open, and the form then closes with `true`. Here `calls` must stay 0 and the menu screen must be back on top. Closing with a value is deliberate, because it shows that even a real answer is not delivered to a dead context. The second opening then brings `calls` from 0 to 1, so a late delivery of the first answer would also show up as a wrong count.

One detail could make the sign-out check empty: a fresh `std::optional` has no value, so `!heard.has_value()` would hold even if the callback never assigned anything. I set `heard` to `true` before each opening, so only the callback can clear it, and the count confirms that it ran exactly once. The callbacks capture locals by reference, which is safe here because both forms have left the stack before the function ends. The program itself needs no change, since these expectations follow from what the router and `kit::deschide` already declare.

@@ -390,6 +390,14 @@
         QVERIFY(heard.has_value());
         QCOMPARE(heard->toMap().value(u"salvat"_s).toInt(), 7);
 
+        // Asked about once it is gone, the form answers at once, and with nothing.
+        int late = 0;
+        routerProvider().whenClosed(key, menu, [&late, &heard](PageResult r) { ++late; heard = std::move(r); });
+        QCOMPARE(late, 1);
+        QVERIFY(!heard.has_value());
+        QVERIFY(!routerProvider().popWith(key, 8));
+        QCOMPARE(top(), menu);
+
         QLabel loose;
         QCOMPARE(kit::cheiePagina(&loose), quint64(0));
         QVERIFY(!kit::inchidePagina(&loose, 1));
@@ -417,6 +425,33 @@
         QVERIFY(!heard.has_value());
         QCOMPARE(top(), menu);
     }
+
+    // An opener gone before its form closes is not called; one that outlives the pages hears
+    // nothing, once, when signing out replaces the stack under the form.
+    void openersGoneOrSignedOut()
+    {
+        signIn(u"secretar"_s, Veridan3Mod::secretar);
+        int calls = 0;
+        std::optional<QVariant> heard;
+        const auto open = [&](QObject *context) {
+            heard = QVariant(true);   // only the callback can clear it
+            kit::deschide([](QWidget *parent) { return new QLabel(u"form"_s, parent); }, context,
+                          [&](const std::optional<QVariant> &r) { ++calls; heard = r; });
+        };
+        {
+            QObject dus;
+            open(&dus);
+        }
+        QVERIFY(kit::inchidePagina(top(), true));
+        QCOMPARE(screen(), u"meniuScreen"_s);
+        QCOMPARE(calls, 0);
+
+        open(this);
+        awaitVoid(authProvider().logout());
+        QCOMPARE(screen(), u"loginScreen"_s);
+        QCOMPARE(calls, 1);
+        QVERIFY(!heard.has_value());
+    }
 };
 
 QTEST_MAIN(TstRouterView)
